The number parsers accept only the ASCII hyphen-minus as a negative sign. An offset or longitude pasted from a typeset page often carries the real minus sign, U+2212, and is refused although it looks right to the user. parseDecimal and parseInteger should read U+2212 as a minus wherever a sign may stand, an exponent's sign included.

The sign rule of parseInteger also needs tightening: it takes "+-5" today and returns -5. A number may have one leading sign at most, so "+-5" should be refused, whichever minus is used. Other accepted numbers keep their values.

Both number parsers recognise a sign by comparing one char with '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. In parseDecimal, pos stays at 0 on such a byte and the sign is not consumed. In parseInteger, the byte stays in body and goes to std::from_chars, which knows only the ASCII minus. A user who pastes a negative value from a typeset page therefore gets a refusal, with nothing on screen to explain it.

The header promises an optional sign for both functions and does not say which characters count as one, so accepting U+2212 fits the documented contract. The need is practical too: the command-line options go through both functions, and the birth fields read the time zone with parseDecimal. Offsets and longitudes are exactly the values that are often negative.

While reading parseInteger I find a second sign problem that the new minus would make worse. The function strips one '+', then refuses an empty body, a second '+' and a lone '-'. It does not refuse a '-' followed by digits after the stripped '+'. For "+-5", body is "-5", its size is 2, the condition lets it through, and from_chars returns -5. If I only translated U+2212, a plus followed by the typographic minus would start to pass in the same way. The two points belong together, because both are about what counts as the sign of a number.

I translate the text before it is checked, with a small helper that returns a copy in which each U+2212 is '-'. The alternative is to teach each sign test about a three-byte sign. That makes the position arithmetic uneven, and it does not suffice by itself, because from_chars still needs an ASCII minus in its input, in the exponent as well as at the front. Negating a separately parsed magnitude would also be awkward for parseInteger, since the magnitude of the smallest int does not fit in an int. With one translated copy, the existing scans and the conversion see a single spelling of minus.

Translating the whole text does not loosen the syntax, because the shape check still decides where a sign may stand. In parseInteger I replace the list of refused prefixes with a positive check: skip at most one sign, require at least one digit, and require the digit run to reach the end of the text. This also makes the file's opening comment accurate, since it says that each parser checks the shape with digitRun scans, and parseInteger does not do so today.

Two inputs show the difference. For U+2212 followed by 5, parseInteger today passes the three bytes and the digit to from_chars, which fails, so the result is nullopt. Afterwards the text becomes "-5", pos is 1, one digit reaches the end, and the result is -5. For "+-5", today's result is -5. Afterwards pos is 1, digitRun finds no digit at the '-', and the result is nullopt.

I accept only U+2212 and leave en dashes and other hyphens alone, because those characters also mark ranges and their meaning is less certain. The views in both functions refer to the translated string, so that string has to be a named local that lives until the function returns. The copy is short for typed numbers, so its cost does not matter. The parameter gets a new name in the definitions, which does not affect the declarations or the callers.

Tests should pin down U+2212 in front of an integer and of a decimal, and in an exponent such as 2e−3. They should also cover the smallest int written with U+2212, and refusal of "+-5", of its U+2212 counterpart, of a lone U+2212 and of "5−3". The existing expectation that "+249" gives 249 still holds, because '+' is skipped for the scan and removed before from_chars. I still have to check whether any existing test expects U+2212 to be refused, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
- * Strict parsers for typed values. Each first checks the whole text's shape with digitRun scans,
- * then converts with std::from_chars for numbers or with digit arithmetic for the fixed-width date
- * and time fields. Any leftover character gives nullopt. parseIsoDate takes its day limit from
- * daysInMonth for the month and year, and UTF-8 checking walks the bytes one sequence at a time
- * using utf8SequenceLength.
+ * Strict parsers for typed values. The number parsers read U+2212, the typographic minus sign, as
+ * '-' wherever a sign may stand, so pasted numbers keep their sign. Each parser checks the whole
+ * text's shape with digitRun scans, then converts with std::from_chars for numbers or with digit
+ * arithmetic for the fixed-width date and time fields. Any leftover character gives nullopt.
+ * parseIsoDate takes its day limit from daysInMonth for the month and year, and UTF-8 checking
+ * walks the bytes one sequence at a time using utf8SequenceLength.
  */
 #include "document/value_text.h"
 
@@ -30,6 +31,20 @@
     return n;
 }
 
+// UTF-8 bytes of U+2212, the minus sign that typeset pages print in place of '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// `text` with each typographic minus as '-', the only minus that from_chars knows. Where a sign may
+// stand is left to the parsers; other dashes stay as they are and are refused there.
+std::string withAsciiMinus(std::string_view text)
+{
+    std::string ascii(text);
+    for (std::size_t at = ascii.find(kTypographicMinus); at != std::string::npos;
+         at = ascii.find(kTypographicMinus, at + 1))
+        ascii.replace(at, kTypographicMinus.size(), "-");
+    return ascii;
+}
+
 // A fixed-width field of digits, all of `text`.
 std::optional<int> digitsField(std::string_view text, std::size_t minWidth, std::size_t maxWidth)
 {
@@ -45,8 +60,10 @@
 
 } // namespace
 
-std::optional<double> parseDecimal(std::string_view text)
-{
+std::optional<double> parseDecimal(std::string_view typed)
+{
+    const std::string ascii = withAsciiMinus(typed);
+    const std::string_view text = ascii;
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
@@ -83,13 +100,19 @@
     return value;
 }
 
-std::optional<int> parseInteger(std::string_view text)
-{
-    const std::string_view body = !text.empty() && text.front() == '+' ? text.substr(1) : text;
-    // Only one '+' is stripped; "++5" and a lone "-" are refused, and from_chars refuses values
-    // past the int range.
-    if (body.empty() || body.front() == '+' || (body.front() == '-' && body.size() == 1))
-        return std::nullopt;
+std::optional<int> parseInteger(std::string_view typed)
+{
+    const std::string ascii = withAsciiMinus(typed);
+    const std::string_view text = ascii;
+    std::size_t pos = 0;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        ++pos;
+    // At most one sign, then digits to the end: "++5", "+-5" and a lone "-" are refused.
+    const std::size_t digits = digitRun(text, pos);
+    if (digits == 0 || pos + digits != text.size())
+        return std::nullopt;
+    // from_chars takes no leading '+', and it refuses values past the int range.
+    const std::string_view body = text.front() == '+' ? text.substr(1) : text;
     int value = 0;
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec != std::errc() || end != body.data() + body.size())
